The start-up test for an empty song checks that the damage report has an owner and that its frame starts on the screen, but not which program it presents itself as. A desktop groups windows by class, so check that the report carries the same, non-empty window class as its owner.

After the report for the empty song shows, the test reads its owner with `TransientForOf`, expects that id to be non-empty, expects the frame's top to be at 0 or below, and then answers the box with Return. None of these checks looks at `WM_CLASS`, the property by which a desktop matches a window to a program's entry. A report with a different class, or with none, would pass today and could still appear in a task bar as a separate, unnamed program.

I compare the report's class with its owner's instead of spelling the expected class out here. The requirement is that the two windows belong together, and a second copy of the literal would have to follow any later renaming. The comparison goes into a helper that returns `testing::AssertionResult`, so a failure prints both classes and not just a false value. It reads them through `RunXTool` and xprop, which is independent of the program's toolkit, as the other window checks are.

Plain equality would not be enough. When the property is missing, or xprop fails, there is no text after an equals sign, and two such windows would compare as equal. The helper therefore also requires the report's class to be non-empty. The check has to run before Return is sent, because the box is gone afterwards. The owner may not be on the screen yet at that point, but xprop reads a window by its id whether or not it is shown, and the toolkit most likely sets the class when it creates the window.

Take a report whose property reads `"a", "a"` and an owner whose property reads `"b", "b"`. The present checks accept that pair as long as the owner's id is non-empty and the top is not negative; the new one fails and names both classes. If both read `"a", "a"`, it succeeds. If neither window has the property, both strings are empty and it fails, as it should. The existing checks on the owner and the frame stay as they are.

@@ -19,6 +19,23 @@
                     {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"), kDdeService,
                      QStringLiteral("--object-path"), QStringLiteral("/System"), QStringLiteral("--method"),
                      kDdeService + QStringLiteral(".Request"), QStringLiteral("Status"), QStringLiteral("TEXT")});
+}
+
+// Whether the desktop counts window to the same program as its owner: both carry one class.
+testing::AssertionResult HasClassOfOwner(const QString& window, const QString& owner)
+{
+    // WM_CLASS(STRING) = "instance", "class"; empty when the window has none.
+    const auto classOf = [](const QString& id) {
+        return RunXTool(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("WM_CLASS")})
+            .section(QLatin1Char('='), 1)
+            .trimmed();
+    };
+    const QString windowClass = classOf(window);
+    const QString ownerClass = classOf(owner);
+    if (!windowClass.isEmpty() && windowClass == ownerClass)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window's class is [" << windowClass.toStdString() << "], its owner's ["
+                                       << ownerClass.toStdString() << "]";
 }
 
 } // namespace
@@ -62,6 +79,8 @@
     const QString owner = TransientForOf(box);
     EXPECT_FALSE(owner.isEmpty());
     EXPECT_GE(FrameRectOf(box).top(), 0);
+    // The desktop groups the report with the program, not as a window of its own.
+    EXPECT_TRUE(HasClassOfOwner(box, owner));
     program.Activate(box);
     program.Keys({QStringLiteral("Return")});
     EXPECT_TRUE(program.WaitForWindowGone(box));
